The launch test says that Ctrl-C stops every program cleanly, but it looks up five names after the fact and reads only the first launcher line for each. A program that quits by itself before Ctrl-C, or is started a second time, can pass as a clean shutdown. An unlink already in the simulator's call log counts as well. The test should require each of the five programs to be started exactly once and nothing to end before Ctrl-C. After Ctrl-C, everything the launcher started should finish cleanly and a further unlink should be logged. The reading of launcher output should have its own test.

The shutdown part of ComesUpWiredAndStopsCleanly runs entirely after road.stop(). For each of five executable names it finds the first "[INFO] [<exec>-" in the launcher's output, cuts out the tag in brackets, and expects a "process has finished cleanly" line for that tag. It then expects QZ_L1_System_Unlink() somewhere in the call log. None of these checks knows whether the event it finds came before or after Ctrl-C.

That matters because the launcher writes the same line for a program that returns 0 by itself as for one that obeys SIGINT. Suppose turnout-1 exits with status 0 just after the last robot_state check. The output then already contains "[INFO] [turnout-1]: process has finished cleanly" when stop() is called. The present loop finds that line afterwards and passes, although the road lost a program while it was meant to be running.

The second weakness is the first-match lookup. Take an output where railyard-2 finishes cleanly, railyard-6 is started, and railyard-6 later dies. The present loop settles on the tag [railyard-2], finds its clean ending and is satisfied. It does not look at [railyard-6] at all. The fixed list has a similar effect: a further program in the launch would be started and stopped without its ending being checked.

So I want the launcher's own start lines to decide what has to be checked. The launcher writes "[INFO] [<exec>-<n>]: process started with pid [<pid>]" for each program, and ControlRoadLaunch already reads its pids from those lines. A small function, started_tags, collects the bracketed tags from them in order of appearance. For the railyard example it returns both [railyard-2] and [railyard-6], so neither can hide behind the other.

pid_of alone is not enough for this. It reads a map keyed by executable name, in which a later start replaces an earlier one, so it cannot say that there were two starts. It does suit the question of whether the launcher has named a program yet, because it returns -1 until then. I use it for that wait and keep the tags for everything that depends on counting.

A second function, ending, returns what follows "<tag>: process has " on the launcher's line, or an empty string when there is no such line. For a program that quit early the result starts with "finished cleanly", and for a crash it starts with "died". Before Ctrl-C both are wrong, so comparing with the empty string covers both cases, and the failure message shows which of the two happened.

The state check goes into the fixture as expect_running, because the test needs it twice. It takes one copy of road.output(), so that the counts and the endings describe the same moment. It expects exactly one start for each name in kPrograms, and then no ending for any tag the launcher started. The `when` text tells a reader of the failure which of the two calls complained.

The first call comes after the static link has been waited for, and before the checks on readers. Seeing a node's announcements does not prove that the launcher's line has already come through the pipe, since the two travel by different routes. I therefore wait until pid_of gives a pid for all five names before counting. Without that wait, a slow pipe could look like a missing program.

The second call comes just before stop(). By then the test has listed the nodes and called set_ready and set_mode, so this is where a program that quit during use shows up. In the turnout example, ending now returns a text beginning with "finished cleanly" where an empty string is expected, and the test fails. A program could still exit between that snapshot and the signal, but the gap is very short and I accept it.

After stop() I compare the tags in the final output with those taken before it. If they are equal, nothing was started during the shutdown. Since expect_running has already required one start for each of the five names, this comparison also takes over the present assertion that each name appears at all. The clean-finish expectation keeps its exact text, including the "[INFO] " in front of the tag, and now runs over all the tags.

The unlink check has the same before-and-after problem. A QZ_L1_System_Unlink() logged earlier in the run would satisfy the present find. I count the occurrences before stop() and expect more afterwards. With zero before and one after, both the old and the new check pass. With one before and one after, the old check passes and the new one fails, which is right because the shutdown released nothing. I expect an increase and not an exact count, because the number of calls the robot node makes is not this test's concern.

I keep the simple expectation that stop() returns 0, and I do not add one about how long the programs take to finish. A time limit would depend on the load of the machine, and stop() already bounds its wait at 40 seconds by default. I also do not require that the launcher start nothing beyond the five names. The file's opening comment speaks of four programs and the static transform, but a sixth would be no fault as long as it stays up and finishes cleanly.

A healthy road exercises only the good path of these functions. If ending always returned an empty string, expect_running would never complain about a lost program, and nobody would notice. So the reading gets a test of its own on a fixed text. In it turnout-1 finishes, railyard-2 dies, railyard-4 replaces it and ironhull-3 keeps running. It pins the order of the tags, two starts of railyard, both kinds of ending, and the empty result for the two programs still up. It also contains an ordinary turnout-1 output line with the words "process has", which must not count as an ending because no colon follows the tag.

The opening comment has to change with this, since the test now also vouches for the time before Ctrl-C. The algorithm header is needed for std::count_if and std::all_of, and cstddef for the counts. Nothing changes for the programs themselves or for the two support classes. The launch test still starts one road per robot, so the extra cost is a few searches through text it already holds.

@@ -1,11 +1,14 @@
 // The shipped control road launch file, for each robot: the four programs
 // and the static transform come up, the wiring the defaults do not make
 // meets (both multiplexers' selections fenced to each other, each program's
-// output heard by the next), the command-line tools see and operate it, and
-// Ctrl-C stops every program cleanly, the robot node unlinking from the
+// output heard by the next), the command-line tools see and operate it, no
+// program ends or is started again before Ctrl-C, and Ctrl-C stops every
+// program the launcher started cleanly, the robot node unlinking from the
 // simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
    {1, 1}},
 };
 
+// The executables the launch file starts, for either robot.
+const std::vector<std::string> kPrograms = {
+  "turnout", "tarnwell", "railyard", "ironhull", "static_transform_publisher"};
+
+// The tags "[<exec>-<n>]" of all programs the launcher says it started, in
+// order; a program started again has a second tag.
+std::vector<std::string> started_tags(const std::string & out)
+{
+  const std::string marker = "]: process started with pid [";
+  std::vector<std::string> tags;
+  for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+    const auto open = out.rfind('[', at);
+    if (open != std::string::npos) { tags.push_back(out.substr(open, at - open + 1)); }
+  }
+  return tags;
+}
+
+// How many of `tags` are starts of the program `exec`.
+std::ptrdiff_t starts_of(const std::vector<std::string> & tags, const std::string & exec)
+{
+  return std::count_if(tags.begin(), tags.end(), [&](const std::string & tag) {
+    return tag.rfind("[" + exec + "-", 0) == 0;
+  });
+}
+
+// What the launcher says of the end of the program `tag` ("finished cleanly
+// ...", "died ..."); empty while it runs.
+std::string ending(const std::string & out, const std::string & tag)
+{
+  const std::string lead = tag + ": process has ";
+  const auto at = out.find(lead);
+  if (at == std::string::npos) { return ""; }
+  const auto from = at + lead.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+std::size_t occurrences(const std::string & text, const std::string & part)
+{
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // `ros2 <args>` to its end: exit status and output.
 std::pair<int, std::string> ros2(const std::vector<std::string> & args)
 {
@@ -59,6 +107,20 @@
   static void SetUpTestSuite()
   {
     if (!rclcpp::ok()) { rclcpp::init(0, nullptr); }
+  }
+
+  // Each of kPrograms was started once, and nothing the launcher started has
+  // ended, cleanly or not.
+  static void expect_running(const ControlRoadLaunch & road, const std::string & when)
+  {
+    const std::string out = road.output();
+    const auto tags = started_tags(out);
+    for (const auto & exec : kPrograms) {
+      EXPECT_EQ(starts_of(tags, exec), 1) << exec << " " << when << "\n" << out;
+    }
+    for (const auto & tag : tags) {
+      EXPECT_EQ(ending(out, tag), "") << tag << " " << when << "\n" << out;
+    }
   }
 };
 
@@ -97,6 +159,14 @@
     return false;
   }));
 
+  // The launcher's lines come by a pipe of their own: wait for all the names.
+  EXPECT_TRUE(RoadObserver::wait([&] {
+    return std::all_of(kPrograms.begin(), kPrograms.end(), [&](const std::string & exec) {
+      return road.pid_of(exec) > 0;
+    });
+  }));
+  expect_running(road, "after coming up");
+
   // Each program's output has its reader: the teleop source, turnout's
   // output, the QP controller's prefix, railyard's output and the feedback.
   const auto meets = [&](const std::string & topic, std::size_t readers) {
@@ -140,20 +210,22 @@
     << ::testing::PrintToString(observer.robot_state()) << "\n"
     << road.output();
 
+  // All of them are still the ones that came up, so what ends now ends by
+  // Ctrl-C.
+  expect_running(road, "before Ctrl-C");
+  const auto tags = started_tags(road.output());
+  const auto unlinks = occurrences(road.call_log(), "QZ_L1_System_Unlink()");
+
   // Ctrl-C: every program finishes cleanly, the controller link is released.
   EXPECT_EQ(road.stop(), 0) << road.output();
-  for (const char * exec :
-       {"turnout", "tarnwell", "railyard", "ironhull", "static_transform_publisher"}) {
-    const std::string & out = road.output();
-    const auto at = out.find(std::string("[INFO] [") + exec + "-");
-    ASSERT_NE(at, std::string::npos) << exec;
-    const auto line_end = out.find(']', at + 8);
-    const std::string tag = out.substr(at + 7, line_end - at - 6);  // "[<exec>-<n>]"
+  const std::string out = road.output();
+  EXPECT_EQ(started_tags(out), tags) << out;
+  for (const auto & tag : started_tags(out)) {
     EXPECT_NE(out.find("[INFO] " + tag + ": process has finished cleanly"), std::string::npos)
       << tag << "\n"
       << out;
   }
-  EXPECT_NE(road.call_log().find("QZ_L1_System_Unlink()"), std::string::npos) << road.call_log();
+  EXPECT_GT(occurrences(road.call_log(), "QZ_L1_System_Unlink()"), unlinks) << road.call_log();
 }
 
 void PrintTo(const Robot & robot, std::ostream * out)
@@ -165,4 +237,27 @@
   Robots, ControlRoadLaunchTest, ::testing::ValuesIn(kRobots),
   [](const ::testing::TestParamInfo<Robot> & info) { return info.param.name; });
 
+// The reading of the launcher's lines, on a road that loses two programs and
+// gets one of them back: a healthy road never shows these.
+TEST(LauncherOutputTest, TellsStartsAndEndings)
+{
+  const std::string out =
+    "[INFO] [turnout-1]: process started with pid [101]\n"
+    "[INFO] [railyard-2]: process started with pid [102]\n"
+    "[INFO] [ironhull-3]: process started with pid [103]\n"
+    "[turnout-1] process has nothing to do\n"
+    "[INFO] [turnout-1]: process has finished cleanly [pid 101]\n"
+    "[ERROR] [railyard-2]: process has died [pid 102, exit code 1]\n"
+    "[INFO] [railyard-4]: process started with pid [104]\n";
+  const std::vector<std::string> tags = {
+    "[turnout-1]", "[railyard-2]", "[ironhull-3]", "[railyard-4]"};
+  EXPECT_EQ(started_tags(out), tags);
+  EXPECT_EQ(starts_of(tags, "turnout"), 1);
+  EXPECT_EQ(starts_of(tags, "railyard"), 2);
+  EXPECT_EQ(ending(out, "[turnout-1]"), "finished cleanly [pid 101]");
+  EXPECT_EQ(ending(out, "[railyard-2]"), "died [pid 102, exit code 1]");
+  EXPECT_EQ(ending(out, "[ironhull-3]"), "");
+  EXPECT_EQ(ending(out, "[railyard-4]"), "");
+}
+
 }  // namespace
